The same analytics fields are written out by hand in several places in the event reporter. Coins and the other currencies repeat one set of fields in two separate branches. Battle duration is filled separately for revives and for battle endings, and level, booster and click events each set their own action type and name. A field corrected in one place can easily be missed in another, and the events would then disagree. Please have each of these shared fields filled in a single place. What is sent must not change: same events, fields, values and error log.

This code turns calls from the game into feature records, and most of those records share fields. The sharing is only partly expressed today. `levelRecord` fills `step`, `mode` and `level`, and `boosterRecord` does a similar job for boosters, but the action type and name, the battle duration and the whole of a currency movement are written out wherever they are needed.

`Currency` is the clearest case. After the zero check and the empty-placement log, it picks a branch by comparing `currencyType` with "Coin". Each branch then sets the same six fields: `currency`, `value`, `action_type`, `group_placement`, `action_name` and `placement`. The two branches assign them in different orders, so a reader has to match them up one by one to learn that they do the same thing.

The only apparent difference is the currency name: the coin branch writes the literal "Coin", while the other passes on the caller's text. That difference is not real, because the coin branch is entered only when `currencyType` equals "Coin". Copying `currencyType` in both cases therefore gives the same text, and the record type is all that distinguishes the branches.

The level events have a smaller version of the problem. `sendEnd` and `PushLevelRevive` both start from `levelRecord`, both set the action type and name by hand, and both call `wholeSeconds` on `startLevel`. If the meaning of the duration ever changes, for example to leave out paused time, both places have to follow, and nothing in the code links them. A revive and the later end of the same battle would then be measured differently.

I want one helper per group of shared fields. `actionRecord` is a template over the record type that fills `action_name` and `action_type`, with the type defaulting to `_action`. The level, booster, currency and click records all have both fields, and each has an `_action` member in its own `ACTION_TYPE`, so a single template serves them. The loading-screen record has no action type, so I leave that pair alone.

`ACTION_TYPE` and `ACTION_NAME` share member names such as `_start` and `_end`, and in the level record the numbers behind those names differ. Since both are scoped enumerations, passing one where the other belongs does not compile. `levelRecord` can therefore take both as parameters with no risk of a silent swap. I keep the type-before-name order that `sendEnd` already uses, while `actionRecord` takes the name first, because only its type has a default.

For battles I put `battleRecord` on top of `levelRecord`. It adds the duration and nothing more, and both the revive and the endings use it. `PushLevelStart` stays on plain `levelRecord`, because a start must not carry a duration. If the duration were filled in `levelRecord` itself, a start would gain a field, probably "0" or the time left over from the previous battle, and that would change what is sent.

The two flags in `sendEnd` repeat one conversion from bool to `_1` or `_0`. I move it to `statedFlag`, a template over the flag enumeration. A plain cast would be shorter but wrong: false would become 0, which is `NONE`, and the field would drop out of the event instead of saying no. The helper can return only the two stated members, so that mistake has no place to occur.

For currencies, `sendCurrency` is a template over the record type. A common base struct for the two records would also remove the repetition, but it would mean reworking the tracker headers, and the fields already match by name, which is all a template needs. Building one kind of record and converting it to the other would be worse, since each has its own `ACTION_NAME` type. The choice of event, the zero check and the error log stay in `Currency`, where the caller's arguments are judged.

Take `Currency(-50, "Shop", "Gem")` as an example. The present code computes the amount "50", takes the second branch and sets `_out`, `_action`, currency "Gem", and "Shop" in both placement fields. The new code takes the same branch and calls `sendCurrency` with the hard currency record. There `value > 0` is false, so the name is `_out`, the widened negation gives "50", and the other fields receive the same text. Assignment order has no effect, because `ToParameters` decides the order in which the fields are listed.

A second example is `Currency(15, "", "Coin")`, which an existing test already uses. Both versions log "Error" once and go on to send a coin record with value "15" and `_in`. Both placement fields are empty strings in either version, and `ToParameters` leaves empty texts out. The lowest int still works as well, because the value is widened to 64 bits before it is negated, giving "2147483648".

On the battle side, suppose `startLevel` is 59.9 and the player revives by video. Today the revive sets the duration "59" and `revive_type` "ADS" on a level record with `_action` and `_revive`. With `battleRecord` it gets exactly those values. The timer is still only read, so a later loss in the same battle reports the time since the battle's start. Because the helper reads the static when it is called, callers must still report before they reset the timer.

Some comments have to move with the code. The opening comment describes `levelRecord` and `sendEnd` as the only sharing for level events and says the state must be set before an end is reported. A revive reads `startLevel` too, so I make the text say so. The remark in `Currency` about sign tests below it would no longer be true, since the sign is now tested in `sendCurrency`, and the notes on widening and on the lost sign belong next to the code they explain.

Tests should pin down the sent parameters, not the helpers. The useful cases are a coin and a non-coin movement in each direction, compared field by field, plus "coin" in lower case going out as hard currency. For battles, a start should carry no duration, and a revive followed by a fail should carry durations from the same timer. A surrender should have no result but both flags, including a flag that is false and must still appear as `_0`.

@@ -1,10 +1,12 @@
 /*
  * Turns calls from the game into filled feature records and passes each one to
- * TrackerManager::LogEvent. The level methods share levelRecord for the common fields, and the
- * three ways a battle can end go through sendEnd, which also reads the public static battle state:
- * startLevel, useBooster and isViewAds. Callers therefore have to set that state before they
- * report an end. The loading-screen pair shares timeStart in the same way, so StartLoadScreen has
- * to come before EndLoadScreen.
+ * TrackerManager::LogEvent. Fields that several events carry are filled in one helper each:
+ * actionRecord names the action and its type, levelRecord and battleRecord describe a battle, and
+ * sendCurrency covers both currency events. battleRecord reads the public static startLevel, and
+ * sendEnd, which the three ways a battle can end go through, also reads useBooster and isViewAds.
+ * Callers therefore have to set that state before they report a revive or an end. The
+ * loading-screen pair shares timeStart in the same way, so StartLoadScreen has to come before
+ * EndLoadScreen.
  */
 #include "services/AppEventTrackerManager.h"
 
@@ -40,13 +42,39 @@
     return std::to_string(static_cast<std::int64_t>(std::min(seconds, 9.0e18)));
 }
 
-// The fields shared by all level events. Callers add the action type and name, and whatever else
-// their event carries.
-Level levelRecord(std::string_view mode, int level) {
-    Level record;
+// A record with its action filled in. The type is a plain action unless the caller says otherwise,
+// as the level events do for a battle's start and end.
+template <class Record>
+Record actionRecord(typename Record::ACTION_NAME name,
+                    typename Record::ACTION_TYPE type = Record::ACTION_TYPE::_action) {
+    Record record;
+    record.action_type = type;
+    record.action_name = name;
+    return record;
+}
+
+// A yes or no as a member of one of the flag enumerations. Never gives NONE, which would drop the
+// field from the event instead of saying no.
+template <class Flag>
+Flag statedFlag(bool value) {
+    return value ? Flag::_1 : Flag::_0;
+}
+
+// The fields shared by all level events. Callers add whatever else their event carries.
+Level levelRecord(std::string_view mode, int level, Level::ACTION_TYPE type, Level::ACTION_NAME name) {
+    Level record = actionRecord<Level>(name, type);
     record.step = "0";
     record.mode = std::string(mode);
     record.level = std::to_string(level);
+    return record;
+}
+
+// A level event of a battle already under way, which also tells the time played so far.
+Level battleRecord(std::string_view mode, int level, Level::ACTION_TYPE type, Level::ACTION_NAME name) {
+    Level record = levelRecord(mode, level, type, name);
+    // The timer is only read here, so an end event that follows a revive still counts from the
+    // battle's start.
+    record.duration = wholeSeconds(AppEventTrackerManager::startLevel);
     return record;
 }
 
@@ -54,13 +82,10 @@
 void sendEnd(std::string_view mode, int level, Level::ACTION_TYPE type, Level::ACTION_NAME name, Level::RESULT result) {
     // Reads the timer and both flags at the moment of the call, so resetting them for the next
     // battle has to wait until after it.
-    Level record = levelRecord(mode, level);
-    record.action_type = type;
-    record.action_name = name;
-    record.duration = wholeSeconds(AppEventTrackerManager::startLevel);
-    record.is_use_booster = AppEventTrackerManager::useBooster ? Level::IS_USE_BOOSTER::_1 : Level::IS_USE_BOOSTER::_0;
+    Level record = battleRecord(mode, level, type, name);
+    record.is_use_booster = statedFlag<Level::IS_USE_BOOSTER>(AppEventTrackerManager::useBooster);
     record.result = result;
-    record.is_view_ads = AppEventTrackerManager::isViewAds ? Level::IS_VIEW_ADS::_1 : Level::IS_VIEW_ADS::_0;
+    record.is_view_ads = statedFlag<Level::IS_VIEW_ADS>(AppEventTrackerManager::isViewAds);
     TrackerManager::LogEvent(record);
 }
 
@@ -70,22 +95,34 @@
 
 // Fields common to using and buying a booster; value is left for BuyBooster to fill.
 Booster boosterRecord(Booster::ACTION_NAME action, std::string_view name) {
-    Booster record;
-    record.action_name = action;
-    record.action_type = Booster::ACTION_TYPE::_action;
+    Booster record = actionRecord<Booster>(action);
     record.booster_name = std::string(name);
     record.placement = "Game";
     return record;
 }
 
+// A currency earned (value above zero) or spent (below zero). The soft and hard currency records
+// have the same fields, so Record only decides which event goes out.
+template <class Record>
+void sendCurrency(int value, std::string_view placement, std::string_view currencyType) {
+    using Direction = typename Record::ACTION_NAME;
+    // The direction lives only in the action name, because the amount loses its sign: -50 goes out
+    // as value "50" with _out.
+    Record record = actionRecord<Record>(value > 0 ? Direction::_in : Direction::_out);
+    // Widened first: the absolute value of the lowest int does not fit in an int.
+    record.value = std::to_string(value < 0 ? -std::int64_t{value} : std::int64_t{value});
+    // The caller's currency name is passed on unchanged, whatever it is.
+    record.currency = std::string(currencyType);
+    record.group_placement = std::string(placement);
+    record.placement = record.group_placement;
+    TrackerManager::LogEvent(record);
+}
+
 }  // namespace
 
 // Carries no duration, booster or ads fields, as those describe a battle already under way.
 void AppEventTrackerManager::PushLevelStart(std::string_view mode, int level) {
-    Level record = levelRecord(mode, level);
-    record.action_type = Level::ACTION_TYPE::_start;
-    record.action_name = Level::ACTION_NAME::_start;
-    TrackerManager::LogEvent(record);
+    TrackerManager::LogEvent(levelRecord(mode, level, Level::ACTION_TYPE::_start, Level::ACTION_NAME::_start));
 }
 
 void AppEventTrackerManager::PushLevelComplete(std::string_view mode, int level) {
@@ -103,50 +140,24 @@
 }
 
 void AppEventTrackerManager::PushLevelRevive(bool isAds, std::string_view mode, int level) {
-    Level record = levelRecord(mode, level);
-    record.action_type = Level::ACTION_TYPE::_action;
-    record.action_name = Level::ACTION_NAME::_revive;
-    // The time played up to the revive. The timer is only read here, so a later end event still
-    // counts from the battle's start.
-    record.duration = wholeSeconds(startLevel);
+    // The duration is the time played up to the revive.
+    Level record = battleRecord(mode, level, Level::ACTION_TYPE::_action, Level::ACTION_NAME::_revive);
     record.revive_type = isAds ? "ADS" : "Cash";
     TrackerManager::LogEvent(record);
 }
 
 void AppEventTrackerManager::Currency(int value, std::string_view placement, std::string_view currencyType) {
-    // Leaving here also means that the sign tests below only have to tell earned from spent.
+    // Leaving here also means that sendCurrency only has to tell earned from spent.
     if (value == 0) return;
     // Only logs; the event is still built and sent.
     if (placement.empty()) engine::Log::error("Error");
 
-    // Widened first: the absolute value of the lowest int does not fit in an int.
-    const std::string amount = std::to_string(value < 0 ? -std::int64_t{value} : std::int64_t{value});
-    const std::string where(placement);
     // An exact, case-sensitive match: "coin" would take the other branch and go out as hard
     // currency.
     if (currencyType == "Coin") {
-        using Soft = PerformanceTracker::Feature_SOFT_CURRENCY;
-        Soft record;
-        record.currency = "Coin";
-        record.value = amount;
-        record.action_type = Soft::ACTION_TYPE::_action;
-        record.group_placement = where;
-        // The direction lives only in the action name, because the amount has lost its sign: -50
-        // goes out as value "50" with _out.
-        record.action_name = value > 0 ? Soft::ACTION_NAME::_in : Soft::ACTION_NAME::_out;
-        record.placement = where;
-        TrackerManager::LogEvent(record);
+        sendCurrency<PerformanceTracker::Feature_SOFT_CURRENCY>(value, placement, currencyType);
     } else {
-        using Hard = PerformanceTracker::Feature_HARD_CURRENCY;
-        Hard record;
-        record.group_placement = where;
-        record.action_name = value > 0 ? Hard::ACTION_NAME::_in : Hard::ACTION_NAME::_out;
-        record.placement = where;
-        record.action_type = Hard::ACTION_TYPE::_action;
-        record.value = amount;
-        // The caller's currency name is passed on unchanged, whatever it is.
-        record.currency = std::string(currencyType);
-        TrackerManager::LogEvent(record);
+        sendCurrency<PerformanceTracker::Feature_HARD_CURRENCY>(value, placement, currencyType);
     }
 }
 
@@ -183,10 +194,8 @@
 
 void AppEventTrackerManager::ClickButton(std::string_view placement, std::string_view nameButton) {
     using Ui = PerformanceTracker::Feature_UI_TRACK;
-    Ui record;
-    record.action_type = Ui::ACTION_TYPE::_action;
+    Ui record = actionRecord<Ui>(Ui::ACTION_NAME::_click);
     record.placement = std::string(placement);
-    record.action_name = Ui::ACTION_NAME::_click;
     record.button_name = std::string(nameButton);
     TrackerManager::LogEvent(record);
 }
